Opening a document offers to restore any autosave file that lies beside it. That file may be clearly older than the document, it may belong to another running program, and it hides a newer copy kept elsewhere. Accepting can therefore put old work in place of newer work. The offer should be the newest copy that is not outdated and not in another running program's use, or there should be no question. A change that another program makes to the document while the question is open or the copy is being read should also count as a change when the restored document is saved.

When openNativeFile opens a document, it builds the name of the copy beside it, path plus a tilde, and asks only whether that file exists. If it does, the question about the autosave file appears. Neither the time of the copy nor the time of the document plays any part in that decision.

This matters because a copy beside a document can outlive its usefulness. A copy that could not be removed, or one that a synchronising tool brought back, stays there while the document is saved again and again. Answering Yes then loads the old state under the document's name, and the next save writes that old state over the newer file.

The save would probably not warn either. loadDocument gives a restored document the stamp of its file as that file is after the copy has been read, so the newer file on disk looks like the one the restored text is based on. The comparison has to happen before the offer is made.

The same lines have a second weakness. AutoSaveCopyList::newestCopyOf is consulted only when no file exists beside the document. The list also knows copies that went to the program's own folder because the document's folder could not take them. A leftover beside the document therefore hides a newer listed copy, and the person is offered the wrong one of the two.

There is also a third. newestCopyOf skips copies that belong to another running program, but the copy beside the document gets no such check. If another instance has the document open, its live autosave file is offered here as if it were left from a crash. entryOf and isHeldByAnotherProgram already answer that question, so I only need to ask them for both candidates.

I put the choice into one function, autoSaveCopyToOffer. It takes the copy beside the document and the newest listed one, drops any that is missing, outdated or held by another program, and returns the later of the rest. If nothing remains it returns an empty text and openNativeFile goes straight to the document. Correcting only the existence test would remove the stale offer but would leave the newer listed copy hidden, so both candidates have to be weighed together.

Take a document saved at 10:00:00 with a copy beside it from 09:40:00 and no listed copy. Today the copy exists, so the question is asked, and Yes loads the text from 09:40. With the new lines the document's time is 1,200,000 ms after the copy's, which is more than the tolerance of 2000 ms, so the copy is passed over and the document opens without a question.

Now take the same document with a copy beside it from 10:05:00 and a listed copy from 10:20:00. Today the first one is offered because it exists, and the list is not consulted. With the new lines both are later than the document, and the one from 10:20:00 is returned because its time is greater. If the two times are equal, the copy beside the document wins because it is looked at first, which matches today's preference.

The tolerance needs a reason. The copy and the document can lie on different file systems, and some of them keep times only to two seconds. A strict comparison could then hide a copy that really is newer, and that would cost work. An unnecessary question costs one click, so in doubt the copy counts as current. For the same reason isOutdatedCopy answers false when either time is invalid.

The stamp is the other half of the problem. For an ordinary file, loadDocument takes it before reading, so that a change during the read counts as a change. For a restored copy it takes the stamp of the title's file only after the read, and a change during that read is absorbed unnoticed. I determine the title at the top of the function and take a single stamp before the read, of the title's file when restoring and of the file being read otherwise. The title itself comes out as before: the file's own name for a null document name, and an empty text for an untitled document.

That still leaves the time during which the question is on the screen, which can be minutes. The copy was weighed against the document as it was when the question appeared, so that is the state the restored document should be compared with later. openNativeFile therefore stamps the document before asking and sets that stamp on the document that loadDocument returns. I do this from outside because SessionManager and the start-up code also call loadDocument, and its signature has to stay as it is. loadDocument can return null, so the stamp is set only on a real document.

An alternative would be to compare the times again after the answer and quietly open the document if it has become newer. I decide against it, because the person has just said Yes and would get something else without an explanation. With the earlier stamp they get the copy they chose, and the save can then tell that the file changed.

There is one consequence I accept. If a tool gives the document a fresh modification time without new content, a copy that holds more is no longer offered here. The declared rule for start-up recovery likewise leaves out copies of a document that was saved after the copy, so opening a document now follows the same idea. The copy that is passed over is not deleted by these lines.

Tests should set the modification times explicitly instead of relying on the order of writing. They should pin down that a copy well older than the document brings no question, that one within two seconds still does, and that a newer listed copy wins over an older one beside the document. A further case should change the document's file while the question is open, answer Yes, and check that the stamp of the restored document reports the file as changed. Whether existing tests place an old copy beside a document and expect the question still has to be checked.

@@ -11,6 +11,7 @@
 #include "persistence/native/XMLDocImporter.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -32,6 +33,52 @@
 
 // Live state of a document that finished reading.
 constexpr int kLoadedDocumentState = 2;
+
+// How far apart, in ms, the times of two files may be and still count as the same: some file
+// systems keep times only to two seconds, and a copy may lie on another one than its document.
+constexpr qint64 kFileTimeToleranceMs = 2000;
+
+// Whether the document's file was written after the copy, which then holds older work. In
+// doubt the copy counts as current: offering it costs a question, hiding it could cost work.
+bool isOutdatedCopy(const QString &copy, const QString &document)
+{
+    const QDateTime copied = QFileInfo(copy).lastModified();
+    const QDateTime saved = QFileInfo(document).lastModified();
+    if (!copied.isValid() || !saved.isValid())
+        return false;
+    return copied.msecsTo(saved) > kFileTimeToleranceMs;
+}
+
+// Whether the copy is the live autosave file of another program that is still running.
+bool isCopyInUseElsewhere(const QString &copy)
+{
+    const AutoSaveCopyList::Entry entry = AutoSaveCopyList::entryOf(copy);
+    return !entry.copy.isEmpty() && AutoSaveCopyList::isHeldByAnotherProgram(entry);
+}
+
+// The autosave copy to offer when the document is opened: the newest one that is neither
+// outdated nor in use by another program; empty when there is none.
+QString autoSaveCopyToOffer(const QString &path)
+{
+    const QString document = QDir::toNativeSeparators(path);
+    // A copy its folder could not take lies in the program's own folder; the list knows it.
+    // It is looked up even when a copy lies beside the document: that one may be a leftover.
+    const QString candidates[] = {document + QLatin1Char('~'), AutoSaveCopyList::newestCopyOf(document)};
+    QString newest;
+    QDateTime newestTime;
+    for (const QString &candidate : candidates) {
+        if (candidate.isEmpty() || !QFileInfo::exists(candidate))
+            continue;
+        if (isCopyInUseElsewhere(candidate) || isOutdatedCopy(candidate, document))
+            continue;
+        const QDateTime time = QFileInfo(candidate).lastModified();
+        if (newest.isEmpty() || time > newestTime) {
+            newest = candidate;
+            newestTime = time;
+        }
+    }
+    return newest;
+}
 
 } // namespace
 
@@ -50,15 +97,19 @@
                                                               bool noSavePrompt)
 {
     const QString file = QDir::toNativeSeparators(path);
-    const QString name = documentName.isNull() ? QString() : QDir::toNativeSeparators(documentName);
+    // The file the document stands for: not the one that is read when a copy is restored, and
+    // empty for an untitled document.
+    const QString title = documentName.isNull() ? file : QDir::toNativeSeparators(documentName);
     const UIUtil::MouseCursorHandle busy(Qt::WaitCursor);
     if (isDocumentOpen(file)) {
         DocWindowMan::DocWindowManagerSingleton::instance()->showDocument(file);
         return nullptr;
     }
     Document::DocumentObj *document = newDocument(nullptr);
-    // Taken before reading: a change while the file is read then counts as a change.
-    const Util::FileStamp read = Util::FileStamp::of(file);
+    // Taken before reading: a change while the file is read then counts as a change. A copy
+    // restored stands on its document as it is now, so there the document's file is stamped:
+    // a change another program makes to it while the copy is read counts as well.
+    const Util::FileStamp stamp = Util::FileStamp::of(restored ? title : file);
     emitLogMessage(LoadInfo, tr("Reading document %1...").arg(file));
     try {
         readNativeFile(file, &document, false, 0);
@@ -72,12 +123,9 @@
     }
     document->setState(kLoadedDocumentState);
     document->createDefaultStructure();
-    const QString title = name.isNull() ? file : name;
     document->setCaption(title);
     document->setFileName(title);
-    // A copy restored stands on its document as it is now: only a change made after this
-    // counts as another program's.
-    document->setFileStamp(restored ? Util::FileStamp::of(title) : read);
+    document->setFileStamp(stamp);
     if (restored) {
         document->setAutoSaveFileName(file);
         // The copy is this program's now: another start does not offer it while this one runs.
@@ -105,17 +153,21 @@
         DocWindowMan::DocWindowManagerSingleton::instance()->showDocument(path);
         return nullptr;
     }
-    QString copy = path + QLatin1Char('~');
-    // A copy its folder could not take lies in the program's own folder; the list knows it.
-    if (!QFileInfo::exists(copy))
-        copy = AutoSaveCopyList::newestCopyOf(path);
-    if (!copy.isEmpty() && QFileInfo::exists(copy)) {
+    const QString copy = autoSaveCopyToOffer(path);
+    if (!copy.isEmpty()) {
+        // Taken before asking: the copy was weighed against the document as it is now, and
+        // another program may write the file while the question is open.
+        const Util::FileStamp offered = Util::FileStamp::of(path);
         const QMessageBox::StandardButton answer = UIUtil::SplashScreen::information(
             parent, tr("Autosave File found"),
             tr("Found an autosave file for \"%1\". Do you want to restore the autosave file?").arg(path),
             QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-        if (answer == QMessageBox::Yes)
-            return loadDocument(copy, path, true, true, false, false);
+        if (answer == QMessageBox::Yes) {
+            Document::DocumentObj *document = loadDocument(copy, path, true, true, false, false);
+            if (document)
+                document->setFileStamp(offered);
+            return document;
+        }
     }
     return loadDocument(path, QString(), true, false, example, false);
 }
